While an authenticate or check-password request is verifying a password, a thread that calls logout or one of the subscribe functions is held up until the slow hash is finished. On a game's main thread that is a visible stall. Those calls should not wait for the verification. Request results must stay as they are, and a logout made during a sign-in must still leave no current account.

RunAuthenticate and RunCheckPassword both take self.mutex, look the account up and call Verify before the lock_guard goes out of scope. Verify recomputes a password hash that is probably slow on purpose, so nearly all the time spent under the mutex is hashing, not access to shared state. The comment on the mutex says that Add and Logout take it too. Those run on the caller's thread, so a logout or subscribe that arrives during a verification waits for the rest of the hash.

Verify needs only the account entry and the password, and neither has to be read from shared state while it runs. I can therefore copy the one entry into a local std::optional<Json> under the mutex, release the mutex, and verify the copy. A Json object holds its members through a shared_ptr, so that copy is cheap and stays valid after the local accounts map is gone. Avoiding the copy of the whole map in Accounts would also save work, but it would leave the hash under the lock, and the hash is what the other threads wait for. I leave that lookup alone.

RunCheckPassword becomes simple: no entry means NoSession, otherwise Verify decides between Succeed and InvalidCredentials. RunAuthenticate needs more care, because it writes currentEmail after a match. Today a Logout that arrives during the hash waits and then clears currentEmail, so the logout wins. If I only split the lock, Logout would clear the field first and the sign-in would then set it again. I add a counter, logouts, which Logout increments under the mutex. The request remembers its value together with the entry and sets currentEmail only if the value is unchanged.

Take a stored account with coreUserId 42, the right password, and a Logout during the hash. Under the present lines, Logout blocks, currentEmail is set and then cleared, and subscribers get 42. Under the new lines, the request remembers logouts as 0, Logout returns promptly with the counter at 1, and the comparison fails. currentEmail stays empty, and subscribers still get 42. Without a logout both values are 0 and currentEmail becomes the given address. A wrong password or an unknown address still gives InvalidCredentials and leaves currentEmail untouched.

One timing effect is visible to callers: a subscription made during the hash is now registered before the answer goes out, where until now it competed with the delivery. The copied entry should not go stale, because the requests that change accounts run on the same worker, one after another; I still want to confirm that nothing else writes the store. A test should pin the results of both requests for right, wrong and missing accounts, using the drain function to wait for the worker. It should also check that a logout issued while an authenticate is in progress is followed by NoSession from a password check. Asserting on elapsed time would be fragile, so I would leave that out.

@@ -166,14 +166,15 @@
     StandinCore::Dependencies dependencies;  // as instantiated
     // May be null; ConnectedUserId then answers 0 and every link ends with NoSession.
     IdentityModule* identity = nullptr;
-    // Guards store, currentEmail and nextHandle. It is not recursive, and Add and Logout take it,
-    // so the Run functions release it before they call subscribers; a callback may then subscribe
-    // or log out.
+    // Guards store, currentEmail, logouts and nextHandle. It is not recursive, and Add and Logout
+    // take it, so the Run functions release it before they call subscribers; a callback may then
+    // subscribe or log out.
     std::mutex mutex;
     AccountStandin::Store store;
     StandinCore::SubscriberList<Subscription> subscriptions;
     int64_t nextHandle = 1;
     std::string currentEmail;  // the account signed in or linked last
+    int64_t logouts = 0;  // Logout calls so far; tells RunAuthenticate of one during its check
     StandinCore::Worker worker;  // last: joined before the state goes
 };
 
@@ -240,24 +241,32 @@
         Fail(self, Authenticate, InvalidParameters);
         return;
     }
-    // Carries the outcome out of the locked block; it stays empty unless the password matched.
-    std::optional<int64_t> userId;
+    // The entry is copied out so that the slow hash in Verify runs without the mutex; Logout and
+    // Add would otherwise wait for it on the caller's thread.
+    std::optional<Json> account;
+    int64_t logoutsBefore = 0;
     {
         const std::lock_guard lock(self.mutex);
         const Json::Object accounts = Accounts(self);
-        const auto found = accounts.find(email);
-        // An unknown address and a wrong password answer alike.
-        if (found != accounts.end() && Verify(found->second, password)) {
-            userId = found->second.Int("coreUserId");
-            // Set only on success, so a failed attempt leaves the earlier account current.
-            self.currentEmail = email;
-        }
-    }
-    if (!userId) {
+        if (const auto found = accounts.find(email); found != accounts.end()) {
+            account = found->second;
+        }
+        logoutsBefore = self.logouts;
+    }
+    // An unknown address and a wrong password answer alike.
+    if (!account || !Verify(*account, password)) {
         Fail(self, Authenticate, InvalidCredentials);
         return;
     }
-    const Marshaling_C_API_IdentityData data{*userId, EmailAndPassword};
+    {
+        const std::lock_guard lock(self.mutex);
+        // Set only on success, so a failed attempt leaves the earlier account current. A logout
+        // made during the check wins over it.
+        if (self.logouts == logoutsBefore) {
+            self.currentEmail = email;
+        }
+    }
+    const Marshaling_C_API_IdentityData data{account->Int("coreUserId"), EmailAndPassword};
     ForEachOf(self, Authenticate, [&](const Subscription& s) {
         if (s.success != nullptr) {
             reinterpret_cast<Marshaling_C_API_IdentityDataSuccessCallback>(s.success)(data, s.userData);
@@ -305,18 +314,19 @@
 // After Logout, currentEmail is empty, and since no request here stores an account under an empty
 // address, the result is NoSession.
 void RunCheckPassword(EmailPasswordImpl& self, const Secret& password) {
-    bool valid = false;
-    bool signedIn = false;
+    // Copied out so that Verify runs without the mutex, as in RunAuthenticate.
+    std::optional<Json> account;
     {
         const std::lock_guard lock(self.mutex);
         const Json::Object accounts = Accounts(self);
-        const auto found = accounts.find(self.currentEmail);
-        signedIn = found != accounts.end();
-        // The signedIn test must come first, because found may be the end iterator.
-        valid = signedIn && Verify(found->second, password);
-    }
-    !signedIn ? Fail(self, CheckPassword, NoSession)
-              : valid ? Succeed(self, CheckPassword) : Fail(self, CheckPassword, InvalidCredentials);
+        if (const auto found = accounts.find(self.currentEmail); found != accounts.end()) {
+            account = found->second;
+        }
+    }
+    // The account test must come first, because Verify needs an entry.
+    !account ? Fail(self, CheckPassword, NoSession)
+             : Verify(*account, password) ? Succeed(self, CheckPassword)
+                                          : Fail(self, CheckPassword, InvalidCredentials);
 }
 
 // Moves an account to another address. It looks the account up by the given address, not by
@@ -464,6 +474,7 @@
     EmailPasswordImpl& self = Self(s);
     const std::lock_guard lock(self.mutex);
     self.currentEmail.clear();
+    ++self.logouts;
 }
 
 }  // namespace
